When the Windows Installer service cannot be started or dies partway, RunInstallerService often says too little. A failed socket pair and a service that ends without a result give only an error code. A failed start omits the system's reason, and an msiexec.exe that exists but is not executable is reported as missing. Standard error should name the system error for a failed start. For a missing result, it should say where the link broke and how the service ended. If the service's end of the link cannot be set up, the call should return ERROR_INSTALL_SERVICE_FAILURE without starting anything.

RunInstallerService has two families of failure. Either the service never starts, and the caller gets ERROR_INSTALL_SERVICE_FAILURE, or it starts and no result frame arrives, and the caller gets ERROR_INSTALL_FAILURE. Both codes are right for a Windows caller, but they are coarse. ReportMsiFailure exists to put the cause on standard error when that cause lies outside the emulated Windows, and several paths here either skip it or give it too little.

The worst case is the missing result. After the loop the code closes the channel, calls WaitFor(child), discards what it returns, and falls through to result.value_or(ERROR_INSTALL_FAILURE). A service killed by a signal, one that exits with status 7 before sending anything, and one whose link breaks all look the same to the caller. They also look the same as a service that finishes properly and sends ERROR_INSTALL_FAILURE as its real result. The wait status that would separate the crashes from that last case is already in hand and is dropped.

The start paths lose information in smaller ways. A failed socketpair returns the code with no report at all. A failed posix_spawn reports "cannot start" and the path but ignores the error number in spawned, so a permission problem and a shortage of memory read alike. The access check uses X_OK for everything, so a file that is present but lacks its execute bit produces the text that asks whether the service is provisioned, which sends the reader after the wrong problem.

There is also a path that carries on when it should stop. If the child's socket lands on kServiceChannelFd, fcntl moves it to a higher number, but the value in moved is stored unchecked. If the duplication fails, sockets[1] becomes -1. The return value of posix_spawn_file_actions_adddup2 is ignored as well, so the program can be started without a usable link. The call then most likely ends as ERROR_INSTALL_FAILURE, although the honest answer is that the service could not be started properly.

I want one function for every start failure that has a system error number. StartFailure takes the program path and that number, reports "cannot start", the path and the system's text for the number, and returns ERROR_INSTALL_SERVICE_FAILURE. The beginning of the existing text stays as it is and the reason follows a colon. The number comes from errno after access, socketpair and fcntl, and from the return value for the posix_spawn family, which does not promise to set errno. Passing it as an argument keeps that difference at the call sites.

More early returns after the socket pair exists mean more places that must close both descriptors. I could repeat the close calls on each path, as the spawn failure does today, but that is how a leak gets in later. A small owning class, ChannelEnd, closes its descriptor when it goes out of scope and can give it up early through Reset. The early close still matters for the child's end: the parent must drop its copy right after the spawn, otherwise reads would never reach end of stream.

I considered giving the child process the same treatment, with a destructor that closes the link and waits, so that the catch block could go. I prefer to keep the catch. When an exception has no handler anywhere, C++ need not unwind the stack before it terminates, so a destructor may never run. The catch (...) block closes the link, waits for the child and only then rethrows, and that order is worth having spelled out. Only the way the descriptor is closed changes there.

WaitFor needs a more honest return value before its status can be printed. Today any waitpid failure other than EINTR returns the status as 0, which decodes as a clean exit with status 0. That is harmless while nobody reads it but false once it is reported. A process that ignores SIGCHLD gets exactly this, because the system reaps the child itself and waitpid fails with ECHILD. Returning an optional keeps the two apart, and DescribeEnd then says that the exit status is not known.

For the missing result I also want to know which side broke off. The loop stops without a result either because reader.Next() gives nullopt or because SendAnswer fails. By the reader's contract nullopt covers both the end of the link and a damaged frame, so the text names both possibilities and does not guess between them. A counter of answered messages is cheap and useful, since 0 points to a service that never got going, while a larger number points to a failure during the work.

Take a service that sends three messages, gets three answers and is then killed by signal 9. Under the present lines result is empty, the wait status is thrown away, and the caller receives ERROR_INSTALL_FAILURE with nothing on standard error from this code. Under the new lines the caller receives the same code, and the report reads: the program's path, then "gave no result after 3 answered messages: the link closed or brought a damaged frame; signal 9 ended it".

Take next an msiexec.exe that exists without any execute permission. At present access with X_OK fails, and the report claims that the machine root has no Windows Installer service. With the check split, F_OK succeeds, so that text is not used. The X_OK check then fails with EACCES, and the report is "cannot start", the path and the system's text, "Permission denied" on a usual Linux system. The returned code is ERROR_INSTALL_SERVICE_FAILURE both times. A path that names no file still gets the provisioning hint, word for word.

Several things must not move. A result frame still decides the return value, whatever the child's exit status is afterwards, because the result is what the service means to say. So the code returns *result before it considers any report, and a normal install or a cancelled one adds no output. An exception from the handler also produces no report, since the caller receives that error itself. The link is always closed before the wait, so a service still waiting on it sees the end and can finish.

Callers in the install API only return the UINT onwards, so their code needs no change. The one difference in a returned value is the link that cannot be prepared: a failed fcntl or a failed dup2 action now gives ERROR_INSTALL_SERVICE_FAILURE before any child exists. I keep "MsiInstallProductW" as the reported function name, as the present reports do. Feature changes probably go through here too, but telling them apart would need more from the callers than they pass now.

A test can place small stand-in programs at the msiexec.exe path of a temporary machine root. One that exits with status 7 at once should give ERROR_INSTALL_FAILURE and a report containing "0 answered messages" and "it exited with status 7". One that kills itself should name the signal number. A file without execute permission should give ERROR_INSTALL_SERVICE_FAILURE and no provisioning hint, while a missing file should keep that hint. Finally, a stand-in that sends a result frame and then exits with a nonzero status should return the framed value and report nothing.

@@ -5,7 +5,9 @@
  * settings under the lock, builds the command line, and spawns the program with its end of a
  * socket pair at a fixed descriptor named in the environment. It then answers each message frame,
  * through the handler when the filter allows, until a result frame arrives or the link ends, and
- * reaps the child on every path once it has started.
+ * reaps the child on every path once it has started. When the service cannot start, or ends without
+ * a result frame, the report on standard error says why: the system error, or where the link broke
+ * and how the child ended.
  */
 #include "platform/msi/installer_service_client.h"
 
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/machine/machine_root.h"
 #include "platform/machine/paths.h"
@@ -50,6 +55,26 @@
   static Settings settings;
   return settings;
 }
+
+// Owns one end of the socket pair and closes it when it goes out of scope; -1 stands for no
+// descriptor.
+class ChannelEnd {
+ public:
+  explicit ChannelEnd(int fd) : fd_(fd) {}
+  ~ChannelEnd() { Reset(); }
+  ChannelEnd(const ChannelEnd&) = delete;
+  ChannelEnd& operator=(const ChannelEnd&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the descriptor held now and takes over `next`.
+  void Reset(int next = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+  }
+
+ private:
+  int fd_;
+};
 
 // The /l letters of log mode bits and attributes.
 std::u16string LogLetters(DWORD mode, DWORD attributes) {
@@ -70,13 +95,31 @@
   return letters;
 }
 
-int WaitFor(pid_t child) {
+// The wait status of the child once it has ended, or nullopt when waitpid cannot tell it: in a
+// process that ignores SIGCHLD, for example, the system reaps the child itself and waitpid fails
+// with ECHILD.
+std::optional<int> WaitFor(pid_t child) {
   int status = 0;
-  // Waits again only after a signal interrupted it; any other waitpid failure returns the status
-  // as 0.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // Waits again only after a signal interrupted it.
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
+}
+
+// How the service ended, in the words of a failure report.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "its exit status is not known";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Reports that the service could not be started, with the system's text for `error` (an errno
+// value), and returns the result the caller gets for it.
+UINT StartFailure(const std::filesystem::path& program, int error) {
+  ReportMsiFailure("MsiInstallProductW",
+                   "cannot start " + program.string() + ": " + std::generic_category().message(error));
+  return ERROR_INSTALL_SERVICE_FAILURE;
 }
 
 }  // namespace
@@ -128,12 +171,14 @@
     // call with ERROR_INSTALL_SERVICE_FAILURE.
     MachineRoot();
     const auto found = ToLinuxPath(kServiceProgram);
-    if (!found || access(found->c_str(), X_OK) != 0) {
+    if (!found || access(found->c_str(), F_OK) != 0) {
       ReportMsiFailure("MsiInstallProductW", "the machine root has no Windows Installer service (msiexec.exe); "
                                              "is it provisioned (ProvisionMsiexec)?");
       return ERROR_INSTALL_SERVICE_FAILURE;
     }
     program = *found;
+    // A program that is there but cannot be executed is not a missing one.
+    if (access(program.c_str(), X_OK) != 0) return StartFailure(program, errno);
   } catch (const std::exception& error) {
     ReportMsiFailure("MsiInstallProductW", error.what());
     return ERROR_INSTALL_SERVICE_FAILURE;
@@ -142,12 +187,14 @@
   int sockets[2];
   // Both ends are close-on-exec; only the dup2 in the spawn actions gives the child a copy that
   // survives exec.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return ERROR_INSTALL_SERVICE_FAILURE;
-  if (sockets[1] == kServiceChannelFd) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return StartFailure(program, errno);
+  ChannelEnd caller_end(sockets[0]);
+  ChannelEnd service_end(sockets[1]);
+  if (service_end.fd() == kServiceChannelFd) {
     // dup2 onto itself would keep close-on-exec.
-    const int moved = fcntl(sockets[1], F_DUPFD_CLOEXEC, kServiceChannelFd + 1);
-    close(sockets[1]);
-    sockets[1] = moved;
+    const int moved = fcntl(service_end.fd(), F_DUPFD_CLOEXEC, kServiceChannelFd + 1);
+    if (moved < 0) return StartFailure(program, errno);
+    service_end.Reset(moved);
   }
   // The Windows program path at command[0] is replaced by its Linux path for argv[0]; the rest go
   // over as UTF-8.
@@ -169,24 +216,28 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], kServiceChannelFd);
+  // The posix_spawn functions return their error number instead of setting errno.
+  int start_error = posix_spawn_file_actions_init(&actions);
+  if (start_error != 0) return StartFailure(program, start_error);
+  start_error = posix_spawn_file_actions_adddup2(&actions, service_end.fd(), kServiceChannelFd);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Without the dup2 action the child would have no link, so it is not started then.
+  if (start_error == 0) {
+    start_error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the child's end is closed at once, so that reads on sockets[0] reach end
   // of stream when the child exits instead of waiting forever.
-  close(sockets[1]);
-  if (spawned != 0) {
-    close(sockets[0]);
-    ReportMsiFailure("MsiInstallProductW", "cannot start " + program.string());
-    return ERROR_INSTALL_SERVICE_FAILURE;
-  }
-
-  const int channel = sockets[0];
+  service_end.Reset();
+  if (start_error != 0) return StartFailure(program, start_error);
+
   std::optional<UINT> result;
+  // Both are used only in the report of a missing result: how far the service came, and why the
+  // loop stopped.
+  std::size_t answered = 0;
+  const char* link_end = "the link closed or brought a damaged frame";
   try {
-    ServiceFrameReader reader(channel);
+    ServiceFrameReader reader(caller_end.fd());
     while (const auto frame = reader.Next()) {
       if (frame->is_result) {
         result = frame->value;
@@ -201,20 +252,28 @@
       }
       // Every message frame gets an answer, 0 when the handler was not asked; a failed send stops
       // reading.
-      if (!SendAnswer(channel, answer)) break;
+      if (!SendAnswer(caller_end.fd(), answer)) {
+        link_end = "an answer could not be sent";
+        break;
+      }
+      ++answered;
     }
   } catch (...) {
     // The handler gave up with an error of its own: the service sees the link end, rolls
     // back, and only then does the error reach the caller.
-    close(channel);
+    caller_end.Reset();
     WaitFor(child);
     throw;
   }
-  close(channel);
-  WaitFor(child);
+  caller_end.Reset();
+  const std::optional<int> status = WaitFor(child);
+  // A result frame decides alone; how the service exits after it does not matter.
+  if (result) return *result;
   // No result frame, because the link closed, a send failed or the service died, gives
-  // ERROR_INSTALL_FAILURE.
-  return result.value_or(ERROR_INSTALL_FAILURE);
+  // ERROR_INSTALL_FAILURE, and the report tells it from a failure the service itself announced.
+  ReportMsiFailure("MsiInstallProductW", program.string() + " gave no result after " + std::to_string(answered) +
+                                             " answered messages: " + link_end + "; " + DescribeEnd(status));
+  return ERROR_INSTALL_FAILURE;
 }
 
 }  // namespace pv::platform
